Some Visual Compare tests contain checks that would still pass if the window misbehaved. With only one row, a wrong step forward and a wrong step back can cancel out before anything is checked. The side-by-side zoom is checked only at 100, which is also a view's starting zoom. After a missing file, the check on the missing row's box cannot tell a stray write from no write. The clearing check on Escape reads one colour byte of one pixel. Please make these four cases fail when the behaviour they describe is broken, keeping what they verify today.

These tests drive the window correctly, but in four places the values they compare are the same whether the window works or not. A test like that is worse than a missing one, because its comment claims a guarantee that the check does not give. I want each of the four to compare against a value that only correct behaviour can produce. The window itself needs no change.

The first place is the case that sends keys and wheel turns where the buttons are disabled. It sends Page Down and a forward wheel turn when there is no next row, then Page Up and a backward wheel turn when there is no previous row, and only then looks at the row, the selection and the picture. With one row, both branches run. If the row index wrongly followed the input, it would go 0, 1, 2, 1, 0, and the final comparison with `c.row`, which is 0, would still pass. Checking after each input makes the same fault fail at the first Page Down, where the index is 1 and 0 is expected.

I put the four comparisons into a local lambda that takes a short description and opens its own `SCOPED_TRACE`, so a failure names the input that caused it. The alternative is a separate test for the one-row list, but the table already holds that case, and the stricter timing helps the first and last rows too. The middle row of three sends no input at all, so the lambda also has to run once before the branches; otherwise that case would lose the selection and message checks it has now.

The second place is the zoom of the picture beside the row's own. The check after the 1 key expects `OriginalImage->Zoom()` to be 100.0, but `TImageView` starts with a zoom of 100.0, so a second view that ignores the zoom entirely could satisfy it. Pressing plus afterwards should bring both views to 125.0, the step the window already takes from 100. A view that does not follow would stay at 100.0 and fail. I compare the main view and `ZoomPercent()` as well, so a failure shows whether the step or the following went wrong. The 100.0 check stays.

The third place is the check box after a step onto a row whose file is missing. The test expects the box to act on the picture still displayed, record 0, and not on row 1. The existing checks all expect false, and row 1's box was never set, so a stray write of false to row 1 looks exactly like no write. Clicking once more asks for true instead: record 0 and row 0 must become marked, while record 1 and row 1 must stay unmarked. If the window also wrote to row 1, that row would now read true and the check would fail.

Starting with row 1 already checked would be another way to expose the stray write, but it changes the setup of the steps before it. A second click leaves those steps alone and covers marking as well as clearing. The test then goes on to the next row as before, and the mark left on row 0 should not matter there, since the picture expected next belongs to another row.

The fourth place is the clearing on Escape. The test reads the red byte of column 39 in row 29 and compares it with `bg & 0xFF`. A clear that reached only the last row, or wrote only the red byte, would pass. I compare blue, green and red of every pixel instead, taking them from bits 16 to 23, 8 to 15 and 0 to 7 of the background, and count the pixels that differ. For the 40 x 30 picture, a clear that reached only the last row would leave 29 rows of 40 old pixels, so the count would be 1160 instead of 0, provided the background differs from the picture's colour.

I count mismatches rather than asserting on each byte because a broken clear would otherwise print thousands of failures. The loops take their bounds from the bitmap itself, so a wrong size is reported by the width and height checks just above and does not lead to reads outside the buffer. The pixel checked today is among those counted, so nothing is lost. The byte layout of three bytes per pixel with red at offset 2 is the one the existing index already relies on.

@@ -178,6 +178,11 @@
   EXPECT_EQ(original->Scanline(0)[2], 10);
   f.Key(Qt::Key_1);
   EXPECT_EQ(f.form.OriginalImage->Zoom(), 100.0);
+  // 100 is also the zoom a view starts with; 125 shows that it follows.
+  f.Key(Qt::Key_Plus);
+  EXPECT_EQ(f.form.ZoomPercent(), 125.0);
+  EXPECT_EQ(f.form.PreviewImage->Zoom(), 125.0);
+  EXPECT_EQ(f.form.OriginalImage->Zoom(), 125.0);
   f.form.SideBySideChk->setChecked(false);
   EXPECT_TRUE(f.form.OriginalImage->isHidden());
 }
@@ -194,19 +199,29 @@
     EXPECT_EQ(f.form.PreviousBtn->isEnabled(), c.prev);
     EXPECT_EQ(f.form.NextBtn->isEnabled(), c.next);
     EXPECT_EQ(f.ShownRed(), 10 * (c.row + 1));
-    // Keys and the wheel do nothing where the buttons are disabled.
+    // Keys and the wheel do nothing where the buttons are disabled. Checked
+    // after each input: on an only row, a wrong step forward and a wrong step
+    // back would cancel out.
+    auto expectStayed = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(f.form.CurrentRow(), c.row);
+      EXPECT_EQ(f.list.Selected, c.row);
+      EXPECT_EQ(f.ShownRed(), 10 * (c.row + 1));
+      EXPECT_TRUE(f.messages.empty());
+    };
+    expectStayed("after opening");
     if (!c.next) {
       f.Key(Qt::Key_PageDown);
+      expectStayed("after Page Down");
       f.Wheel(-120);
+      expectStayed("after the wheel toward the user");
     }
     if (!c.prev) {
       f.Key(Qt::Key_PageUp);
+      expectStayed("after Page Up");
       f.Wheel(120);
+      expectStayed("after the wheel away from the user");
     }
-    EXPECT_EQ(f.form.CurrentRow(), c.row);
-    EXPECT_EQ(f.list.Selected, c.row);
-    EXPECT_EQ(f.ShownRed(), 10 * (c.row + 1));
-    EXPECT_TRUE(f.messages.empty());
   }
 }
 
@@ -305,6 +320,13 @@
   EXPECT_FALSE(f.list.Finder.Images[0]->Marked);
   EXPECT_FALSE(f.list.Rows[1].Checked);
   EXPECT_FALSE(f.list.Rows[0].Checked);
+  // Marking it again: row 1 was clear all along, so only now would a mark
+  // written to the wrong row show.
+  f.form.DuplicateChk->click();
+  EXPECT_TRUE(f.list.Finder.Images[0]->Marked);
+  EXPECT_TRUE(f.list.Rows[0].Checked);
+  EXPECT_FALSE(f.list.Finder.Images[1]->Marked);
+  EXPECT_FALSE(f.list.Rows[1].Checked);
   // Going on to a row whose file exists shows it again.
   f.form.NextBtn->click();
   EXPECT_EQ(f.ShownRed(), 30);
@@ -335,7 +357,14 @@
   EXPECT_EQ(b->Width(), 40);
   EXPECT_EQ(b->Height(), 30);
   const TColor bg = ResolveSystemColor(f.form.PreviewImage->Background());
-  EXPECT_EQ(b->Scanline(29)[3 * 39 + 2], bg & 0xFF);
+  const uint8_t blue = (bg >> 16) & 0xFF, green = (bg >> 8) & 0xFF, red = bg & 0xFF;
+  int notCleared = 0;
+  for (int y = 0; y < b->Height(); ++y) {
+    const uint8_t* p = b->Scanline(y);
+    for (int x = 0; x < b->Width(); ++x, p += 3)
+      if (p[0] != blue || p[1] != green || p[2] != red) ++notCleared;
+  }
+  EXPECT_EQ(notCleared, 0);
   // Row index and record are kept until the next Prepare.
   EXPECT_EQ(f.form.CurrentRow(), 0);
   EXPECT_EQ(f.form.CurrentRecord(), f.list.Finder.Images[0].get());
